The band memory tests cover only part of what the memory device promises. Each test creates a single device, so a device that released the blocks while another was still alive would pass. The abort test asks only for at least one marked block, so wrong marking or stale marks go unnoticed. Freeing the whole list at once and using it from several threads are untested. Please make the tests pin down these lifetimes and marks exactly, because the interpreter may still be rendering into a block that is released too early.

Band memory lives in one process-wide, locked list. AllocBandMemory records a block, FreeBandMemory removes it, MarkBandMemoryAborted marks whatever is recorded, and FreeAllBandMemory empties the list. The header promises that an aborted job's blocks are only marked, and that they go when the interpreter frees them or when the last device is destroyed. That promise protects the interpreter, which may be rendering into a block on its own thread at the moment the shell gives up on the job.

The present tests approach this promise but leave its most important word unchecked, which is "last". The abort test destroys one device and expects BandMemoryBlockCount to be 0, and that device is the only one in the test. If every device destructor emptied the list, the result would be the same 0. The bug that would hurt in practice, where one device goes away and takes the memory still in use under another, passes without a sound.

The marks are checked just as loosely. After OnAbort, the test only expects AbortedBandMemoryBlockCount to be at least 1. Suppose the list is empty at the start of that test. One block is allocated, OnAbort marks it, and the count is 1, so the check passes. Nothing then looks at the marked count again. If the marks were kept in a separate counter that FreeBandMemory forgot to lower, the count would still read 1 after the block is freed, and the test would not notice.

I keep the lower bound, since it shows that marking happens at all, and put exact relations next to it. Directly after the abort, the marked count must equal the listed count, because every recorded block is marked. After the interpreter frees its block, the marked count must be one less. With an empty starting list, the values are 1 and 1 after the abort, and the marked count is 0 after the free. The faulty separate counter from above gives 1 there and now fails.

The leftover block in the same test is allocated after the abort, so it belongs to no aborted job. At present the test only casts it to void to silence a warning. I replace that with two real checks: the allocation succeeded, and the listed count is exactly one above the marked count. This catches a mark that behaves like a lasting mode applied to later blocks. Once the device is destroyed, I expect the marked count to be 0 as well as the listed count.

For device lifetime I need two devices at the same time. The new case holds both by pointer, allocates two blocks, fills one with 0x5A, aborts through the first device and destroys it. If the list starts empty, both counts must then be 2, and the last byte of the filled block must still read 0x5A. Destroying the second device brings the listed count to 0. If the destructor released blocks for any device, the listed count would already be 0 after the first one.

Reading the byte back is deliberate. The counts only show what the list believes, while the read touches the memory itself. Under a sanitizer, a block that was released but wrongly left in the list would be reported at that read. The existing test for unknown blocks already relies on the same idea when it writes into the foreign block after the refused free, so this follows a habit of the file.

FreeAllBandMemory and MarkBandMemoryAborted are public functions in their own right, and the header describes both. One case therefore builds a mixed list, with a marked block and a later unmarked one, and frees everything while a device is alive. Both counts must be 0 afterwards. A late free of the old block must then be refused, because the list no longer knows it. That is a realistic order of events when the interpreter finishes after the list has been emptied. A fresh block must then be listed without a mark, giving 1 and 0.

The late free has to come before the fresh allocation. The allocator may hand out the same address again, and then the old pointer would name the new block, so freeing it would be legitimate and the test would become unreliable. With the order I choose, the list is empty at the time of the late free, so there is nothing it could match by accident.

The unknown-block test uses a separately allocated pointer as its only stranger. An address inside a listed block is a harder example, since a lookup by range rather than by block address would accept it. I pass an address 16 bytes into the 64-byte block, and the existing check that the count still equals before covers both refused calls. The later free of the real block and its refused repetition still end at before - 1.

The lock needs a case too, because the shell marks blocks while the interpreter allocates and frees them on other threads. Four threads each run 500 rounds of allocating, writing and freeing, and each then leaves one block behind, while the test's own thread marks the list 500 times. After the joins the count must be before + 4, whatever the interleaving. Blocks left last may or may not be marked by then, so I mark once more before comparing the two counts. A missing lock probably shows up as a wrong count or a crash, and more dependably under a thread sanitizer.

I considered requiring an empty list at the start of each test, or emptying it there with FreeAllBandMemory. That would make every expected number a literal, but it would also hide blocks left by something else in the same process, and it would base every test on a function that is itself under test. Comparing with a starting value, as the file already does, avoids both. I expect a literal 0 only after the last device is gone or after the whole list is freed, where the header promises an empty list.

What remains is small. The plain allocation test also verifies that two new blocks leave the marked count where it was. The file uses std::make_unique without including memory itself, so I include it together with cstring, thread and vector for the new cases. The opening comment speaks of one shared block count, which would no longer be true, so it now names both counts and says what destroying an earlier device does. All the existing checks stay, and the program's own code needs no change, because the new expectations follow from the behaviour that the header documents.

@@ -1,14 +1,19 @@
 /*
  * Checks the base memory device's default parameter record and query results, and the bookkeeping
  * behind its band memory. Blocks are allocated and freed through free functions rather than device
- * methods, so the tests watch one shared block count around each step. Device lifetime matters
- * too: destroying the last device releases whatever blocks remain.
+ * methods, so the tests watch two shared counts: the listed blocks and those marked as aborted.
+ * Device lifetime matters too: destroying the last device releases whatever blocks remain, while
+ * destroying an earlier one releases none.
  */
 #include "shell/interp/psi_memory_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace vq::shell {
 namespace {
@@ -73,11 +78,13 @@
     // The count is compared with a starting value, so the test does not depend on the list being
     // empty.
     const size_t before = BandMemoryBlockCount();
+    const size_t abortedBefore = AbortedBandMemoryBlockCount();
     void* a = AllocBandMemory(nullptr, 4096);
     void* b = AllocBandMemory(nullptr, 16);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(BandMemoryBlockCount(), before + 2);
+    EXPECT_EQ(AbortedBandMemoryBlockCount(), abortedBefore);  // new blocks carry no mark
     FreeBandMemory(nullptr, a);
     EXPECT_EQ(BandMemoryBlockCount(), before + 1);
     FreeBandMemory(nullptr, b);
@@ -93,6 +100,7 @@
     const size_t before = BandMemoryBlockCount();
     void* foreign = std::malloc(32);
     FreeBandMemory(nullptr, foreign);
+    FreeBandMemory(nullptr, static_cast<char*>(kept) + 16);  // inside a block, but not one itself
     EXPECT_EQ(BandMemoryBlockCount(), before);
     static_cast<char*>(foreign)[0] = 1;  // still ours to use: the sanitizer would object otherwise
     std::free(foreign);
@@ -108,14 +116,84 @@
     void* band = AllocBandMemory(nullptr, 1024);
     device->OnAbort();
     EXPECT_GE(AbortedBandMemoryBlockCount(), 1u);
+    const size_t marked = AbortedBandMemoryBlockCount();
+    EXPECT_EQ(marked, BandMemoryBlockCount());  // every listed block is marked
     static_cast<char*>(band)[1023] = 7;  // the interpreter may still render into it
     FreeBandMemory(nullptr, band);       // and frees it when it is done
+    EXPECT_EQ(AbortedBandMemoryBlockCount(), marked - 1);  // the mark goes with its block
     // Allocated after the abort and never freed here, so only the device's destruction can bring
     // the count to zero.
     void* leftover = AllocBandMemory(nullptr, 256);
-    (void)leftover;
+    EXPECT_NE(leftover, nullptr);
+    // The abort marked what was listed then, not what comes later.
+    EXPECT_EQ(BandMemoryBlockCount(), AbortedBandMemoryBlockCount() + 1);
     device.reset();  // the last device frees what the interpreter left
     EXPECT_EQ(BandMemoryBlockCount(), 0u);
+    EXPECT_EQ(AbortedBandMemoryBlockCount(), 0u);
+}
+
+TEST(MemoryDevice, BlocksOutliveAllButTheLastDevice)
+{
+    auto first = std::make_unique<TestMemoryDevice>();
+    auto second = std::make_unique<TestMemoryDevice>();
+    const size_t before = BandMemoryBlockCount();
+    void* band = AllocBandMemory(nullptr, 512);
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(AllocBandMemory(nullptr, 32), nullptr);
+    std::memset(band, 0x5A, 512);
+    first->OnAbort();
+    first.reset();  // the second device is still there, so the marked blocks stay
+    EXPECT_EQ(BandMemoryBlockCount(), before + 2);
+    EXPECT_EQ(AbortedBandMemoryBlockCount(), before + 2);
+    EXPECT_EQ(static_cast<unsigned char*>(band)[511], 0x5A);
+    second.reset();
+    EXPECT_EQ(BandMemoryBlockCount(), 0u);
+}
+
+TEST(MemoryDevice, FreeAllEmptiesTheListWhileADeviceLives)
+{
+    TestMemoryDevice device;
+    void* old = AllocBandMemory(nullptr, 128);
+    MarkBandMemoryAborted();
+    ASSERT_NE(AllocBandMemory(nullptr, 128), nullptr);
+    EXPECT_EQ(BandMemoryBlockCount(), AbortedBandMemoryBlockCount() + 1);
+    FreeAllBandMemory();  // marked or not
+    EXPECT_EQ(BandMemoryBlockCount(), 0u);
+    EXPECT_EQ(AbortedBandMemoryBlockCount(), 0u);
+    // Refused, as the list no longer knows it. Done before the next allocation, which may get
+    // the same address.
+    FreeBandMemory(nullptr, old);
+    void* next = AllocBandMemory(nullptr, 128);
+    EXPECT_EQ(BandMemoryBlockCount(), 1u);
+    EXPECT_EQ(AbortedBandMemoryBlockCount(), 0u);
+    FreeBandMemory(nullptr, next);
+    EXPECT_EQ(BandMemoryBlockCount(), 0u);
+}
+
+TEST(MemoryDevice, ThreadsShareTheListWhileBlocksAreMarked)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    TestMemoryDevice device;
+    const size_t before = BandMemoryBlockCount();
+    std::vector<std::thread> renderers;
+    for (int t = 0; t < kThreads; ++t) {
+        renderers.emplace_back([] {
+            for (int round = 0; round < kRounds; ++round) {
+                void* band = AllocBandMemory(nullptr, 64);
+                static_cast<char*>(band)[63] = 1;
+                FreeBandMemory(nullptr, band);
+            }
+            AllocBandMemory(nullptr, 64);  // one block per thread stays listed
+        });
+    }
+    for (int round = 0; round < kRounds; ++round)
+        MarkBandMemoryAborted();
+    for (std::thread& renderer : renderers)
+        renderer.join();
+    EXPECT_EQ(BandMemoryBlockCount(), before + kThreads);
+    MarkBandMemoryAborted();  // the last blocks may have come after the loop's last marking
+    EXPECT_EQ(AbortedBandMemoryBlockCount(), BandMemoryBlockCount());
 }
 
 }  // namespace
